The inspired readout on text row 3 can leave characters of its previous value behind. Before new figures are written, a fixed 14 cells are cleared, but three displayed agents with two-digit percentages take more than that. When the dose then drops or fewer agents are shown, digits and a per cent sign from the old line stay to the right and read like another agent's dose. The readout should show just the current figures, however long the previous one was, without clearing screen cells that no readout has used beyond the present 14.

recompute_inspired refreshes the dose line in two steps. It first writes a string of 14 spaces at row 3, column 2, then returns to that position and writes one readout for each displayed entry, in the agent's colour. The clearing width is a literal, so it has no connection to the amount of text that the previous call wrote. The leftovers come from that missing connection.

The format of one readout is "%ld.%ld%% ", which gives five characters for a one-digit percentage and six for a two-digit one, the trailing space included. DisplayedAgents holds up to three entries. Three one-digit readouts make 15 characters, of which the last is a space, so 14 cleared cells are just enough. Three two-digit readouts make 18 characters, and then visible characters lie beyond the cleared cells.

Take three displayed entries whose mac is 5.0. At an inspiredSetting of 0.020, which is 20 steps of 0.1 MAC, the line is "10.0% 10.0% 10.0% " and fills columns 2 to 19. One step down, at 0.019, each readout becomes "9.5% ". The present code clears columns 2 to 15 and writes 15 characters, so it reaches column 16. The old characters at columns 17 and 18 are "0" and "%", and the row now reads "9.5% 9.5% 9.5% 0%". That looks like a fourth dose of zero per cent, which is worse than a smudge because it is a plausible number.

Dropping entries shows the same fault. If the three "10.0% " readouts give way to a single one, the cleared cells end at column 15 and ".0%" remains at columns 16 to 18. I have not confirmed which key paths lead from three entries to one, but recompute_inspired reads displayedAgents afresh on each call, so it should be right for any sequence of contents.

The simplest remedy would be a longer literal, wide enough for the longest line I can think of. I don't want that, because it would paint background over cells to the right that the readout may never have used. Other header content probably sits on that row, and a wide blank would erase it even when the readouts are short. It would also replace one guessed width with another, since the user agent's mac can be edited and a three-digit percentage is possible.

Instead I remember how many cells the last readout took, and clear that many the next time, but at least the present 14. Every cell cleared beyond the 14 is then one that an earlier readout has already written over. The counter is inspiredReadoutCells, private to this file. blank_inspired_readout uses it and sets it back to zero, and paint_entry_readout adds the length of each text it writes. Counting in the function that writes the text means that the width cannot drift from the format string.

With the same example, the call at 0.020 leaves the counter at 18. The call at 0.019 clears columns 2 to 19, writes "9.5% 9.5% 9.5% " and leaves the counter at 15, so columns 17 and 18 are empty. The following call clears 15 cells, where the fifteenth is the trailing space that the readout itself painted. For lines of 14 characters or fewer, the cleared width is the same 14 cells as today.

The counter needs an upper bound, because it determines where the terminator goes in a local array. Each text buffer holds at most 31 characters, so three of them could in theory add up to 93, while only 79 cells lie between column 2 and the end of an 80-column row. I therefore cap the count at readoutMaxCells, derived from textColumns, and size the array of spaces from the same constant. Realistic readouts stay far below that, but the array is then safe for any mac that the table holds.

The order of drawing stays as it is: clear, set the text position, write the entries, then continue with the header band's edge, which row 3 overlaps. Clearing the tail after the text would also work, but it would leave the text position somewhere else than today, and I prefer not to check whether anything relies on it. inspired_readout_text keeps its signature and its output, because the readout unit test calls it directly.

The counter describes what is on the screen, so it has to start again when the pages are drawn anew. vapora_main sets it to zero right after draw_pages. In an ordinary run it is zero there anyway, but the exit path test also calls vapora_main, possibly more than once in one process, and a width from an earlier run should not affect a later one.

A test can set three entries with a mac of 5.0, call recompute_inspired at 0.020 and then at 0.019, and check that the cells at columns 17 and 18 of row 3 are background below the cell's top line. A second case should go from three entries to one and check the columns after the remaining readout. A third should put a mark just right of column 15 while only short readouts are shown, and check that it survives, which guards against someone widening the fixed field later.

@@ -1,7 +1,9 @@
 #include "shell/main_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "body/body_choice.h"
 #include "display/body_line.h"
@@ -19,6 +21,21 @@
 #include "shell/body_run.h"
 #include "shell/keys.h"
 #include "shell/simulation.h"
+
+namespace {
+
+// Where the inspired readout stands: one text per displayed entry, side by side.
+constexpr int readoutRow = 3;
+constexpr int readoutColumn = 2;
+// The cells cleared before every readout, enough for three one-digit percentages.
+constexpr int readoutFieldCells = 14;
+// The cells from the readout's first column to the end of the text row.
+constexpr int readoutMaxCells = textColumns - readoutColumn + 1;
+
+// The cells the readout now on the screen takes; two-digit percentages can pass the field.
+int inspiredReadoutCells = 0;
+
+} // namespace
 
 void detect_machine() {
     const uint8_t model = bios_model_byte();
@@ -38,6 +55,33 @@
     std::snprintf(text, size, "%ld.%ld%% ", tenths / 10, tenths % 10);
 }
 
+namespace {
+
+// Clears the readout on the screen as far as it reaches, and the field at least. Cells farther
+// right are left alone: they never held a part of that readout.
+void blank_inspired_readout() {
+    const int cells = std::max(inspiredReadoutCells, readoutFieldCells);
+    char blanks[readoutMaxCells + 1];
+    std::memset(blanks, ' ', sizeof blanks);
+    blanks[cells] = '\0';
+    output_text_at(readoutRow, readoutColumn, blanks);
+    inspiredReadoutCells = 0;
+}
+
+// Writes one entry's readout at the text position, in its agent's colour, and counts its cells
+// for the next clearing.
+void paint_entry_readout(const DisplayedEntry& entry) {
+    // The readout of an entry given with N2O shows the same value as the agent alone.
+    char text[32];
+    inspired_readout_text(agentTable[entry.agent - 1].mac, text, sizeof text);
+    set_text_colour(agentColour[entry.agent]);
+    output_text(text);
+    const int cells = inspiredReadoutCells + static_cast<int>(std::strlen(text));
+    inspiredReadoutCells = std::min(cells, readoutMaxCells);
+}
+
+} // namespace
+
 void recompute_inspired() {
     for (int s = 0; s < simulatedAgentCount; ++s) {
         const float value = static_cast<float>(static_cast<double>(inspiredSetting) *
@@ -45,15 +89,11 @@
         uptake.inspired[s] = value;
         uptake.inspired[s + 8] = value;
     }
-    output_text_at(3, 2, "              ");
-    set_text_position(3, 2);
+    blank_inspired_readout();
+    set_text_position(readoutRow, readoutColumn);
     for (const DisplayedEntry& entry : displayedAgents.entries) {
         if (entry.agent == 0) break;
-        // The readout of an entry given with N2O shows the same value as the agent alone.
-        char text[32];
-        inspired_readout_text(agentTable[entry.agent - 1].mac, text, sizeof text);
-        set_text_colour(agentColour[entry.agent]);
-        output_text(text);
+        paint_entry_readout(entry);
     }
     // Text row 3 covers the header band's upper edge; draw it again.
     set_colour(frameColour);
@@ -68,6 +108,7 @@
     if (bodyModelChosen) body_run_install();
     load_digit_images();
     draw_pages();
+    inspiredReadoutCells = 0; // the new pages hold no readout yet
     if (bodyModelChosen) draw_body_system_line();
     // With no key waiting the agent menu is the first thing the user sees.
     if (!console_key_waiting()) console_push_back(menuKeyAgent);
